The tests for sizing, OnClick counting, silence during loading and accelerators exercise only the check box. The radio button has its own picture and its own click behaviour, so a regression there could pass these tests unnoticed.

Please hold the radio button to the same expectations. It should size itself from its own picture and caption, and keep an explicit size once auto sizing is off. It should fire OnClick once when it becomes checked and stay silent while loading. Its accelerator should focus and check it, and a second press should leave it checked without another OnClick.

The four tests I want to extend all work on a control named `box`, which is a check box. They pin down its explicit size with auto sizing off, its click count when the state changes, its silence during loading, and Alt+L giving it the check and the focus. None of them says anything about a `TsuiRadioButton`, so these expectations stop at one of the two controls that the file comment names.

The gap matters because the radio button is more than a renamed check box. `TsuiRadioButton` derives from `TsuiCheckBox` but overrides `GetPicThemeIndex`, `CheckStateChanged` and `DoClick`, and it handles messages in its own `Dispatch`. A mistake in any of those overrides could break sizing, notification or accelerator handling for radio buttons while every check on `box` still holds.

I extend the existing tests instead of writing a parallel set for the radio button. Each behaviour then stays in one place, and a reader sees both controls next to each other. Looping over both controls would be shorter in places, but the two do not behave alike: a second click unticks a check box and leaves a radio button checked. Separate statements for `radio` keep that difference explicit and leave the present checks on `box` untouched.

For sizing, the radio button has to be measured against `SUI_THEME_RADIOBUTTON_IMAGE`, not the check box picture. The expected width is the frame width plus 8 plus the caption width, and the expected height is the larger of the text height plus 2 and the frame height, plus 4. With a 13-pixel frame and 16-pixel text, that height is max(18, 13) + 4 = 22. I assert that the frame is not empty first, because a missing picture would otherwise make the expected size meaningless. I also set the measuring canvas to the radio button's own font, so the expectation does not lean on both controls sharing one.

The same test then turns auto sizing off for the radio button and gives it 150x30. The next paint has to leave those numbers alone, just as it has to leave `box` at 200x40. The radio button sits at top 60, below the check box, which ends at 50 if its top is the fixture's default of 10, so the two should not overlap when `PixelAt` forces a paint.

For OnClick counting, I start with an unchecked radio button that has no sibling. `SetState(cbChecked)` must bring `radioClicks` to 1, and a following `SetChecked(true)` must leave it at 1 because the value does not change. `SetState(cbGrayed)` must then read back as `cbUnchecked`, since `SetState` passes only `cbChecked` on as a check. Today the test contains no radio button, so a radio button that fired twice on that first call would go unnoticed; with the new lines the count would be 2 and the test would fail.

I deliberately leave out the click count after unchecking a radio button directly. Its `CheckStateChanged` is separate from the check box's, and whether a direct uncheck notifies is not something I can settle from the interface alone. The comment above that step says the count is not checked, so the omission is not mistaken for an expectation.

Loading needs slightly different steps from the check box for the same reason. Between `BeginLoading` and `EndLoading` the radio button takes the check and `radioClicks` stays 0. To get it unchecked again without relying on a direct uncheck, I let a second radio button with the same parent and default group index take the check. That has to clear the first one silently, so the count is still 0. Checking the first one again must then raise it to 1, which shows that notification resumes after loading.

For the accelerator, I add a radio button captioned `&Stretch` to the form where `box` answers Alt+L. The letters differ, and `Other` has no accelerator, so Alt+S has one candidate. The first press must check and focus the radio button with one OnClick. The second press must give the same three results, still with a count of 1, because a click on a radio button only ever checks. A toggling accelerator would clear it on the second press, and the loop would catch that. I expect the accelerator to go through the same click path as the mouse, which is probably so given that `box` ends up checked by it.

No new include or helper is needed, because the new lines rely on `New`, `PixelAt`, `PressKey` and the theme lookup in the same way as the check box cases do. The file comment should mention that these four subjects now cover both controls, so that whoever adds a rule to one of them knows to consider the radio button too. The product code stays as it is, and the existing expectations for `box` keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the skinned check box and radio button: which theme picture each checked/enabled state
  * draws and where, auto sizing, when OnClick fires, radio grouping, and mouse, Space, accelerator
- * and focus input. They also check a broken theme file and freeing a file theme. Fixture tests
+ * and focus input. The sizing, OnClick, loading and accelerator tests cover both controls. Other
+ * tests check a broken theme file and freeing a file theme. Fixture tests
  * build controls on a fresh borderless 300x200 form through New. The form owns each control, so
  * TearDown frees them with it. Painting is forced through PixelAt before sizes or pixels are read,
  * because the first paint is what sizes an auto-sized box.
@@ -127,6 +128,23 @@
     PixelAt(box, 0, 0);
     EXPECT_EQ(box->GetWidth(), 200);
     EXPECT_EQ(box->GetHeight(), 40);
+
+    // A radio button follows the same rule, measured from its own picture.
+    auto* radio = New<TsuiRadioButton>(form.get(), 10, 60);
+    radio->SetUIStyle(WinXP);
+    radio->SetCaption("Keep a copy");
+    PixelAt(radio, 0, 0);
+    TBitmap radioFrame;
+    GetInsideThemeBitmap(WinXP, SUI_THEME_RADIOBUTTON_IMAGE, &radioFrame, 4, 1);
+    ASSERT_FALSE(radioFrame.GetEmpty());
+    measure.GetCanvas()->SetFont(radio->GetFont());
+    EXPECT_EQ(radio->GetWidth(), radioFrame.GetWidth() + 8 + measure.GetCanvas()->TextWidth("Keep a copy"));
+    EXPECT_EQ(radio->GetHeight(), std::max(measure.GetCanvas()->TextHeight("W") + 2, radioFrame.GetHeight()) + 4);
+    radio->SetAutoSize(false);
+    radio->SetBounds(10, 60, 150, 30);
+    PixelAt(radio, 0, 0);
+    EXPECT_EQ(radio->GetWidth(), 150);
+    EXPECT_EQ(radio->GetHeight(), 30);
 }
 
 // OnClick fires only when the checked value actually changes, whether it is set through SetChecked
@@ -152,6 +170,19 @@
     // Starting from checked, grayed clears the tick; the click count is not checked here.
     box->SetState(cbGrayed);
     EXPECT_FALSE(box->GetChecked()) << "grayed unchecks";
+
+    // A radio button also fires once when it becomes checked, and not again for the same value.
+    auto* radio = New<TsuiRadioButton>(form.get(), 10, 40);
+    int radioClicks = 0;
+    radio->OnClick = [&](TObject*) { ++radioClicks; };
+    radio->SetState(cbChecked);
+    EXPECT_EQ(radio->GetState(), cbChecked);
+    EXPECT_EQ(radioClicks, 1);
+    radio->SetChecked(true);
+    EXPECT_EQ(radioClicks, 1);
+    // Grayed unchecks it as well; the click count is not checked here.
+    radio->SetState(cbGrayed);
+    EXPECT_EQ(radio->GetState(), cbUnchecked);
 }
 
 TEST_F(CheckForm, SetCheckedFiresNothingWhileLoading) {
@@ -169,6 +200,23 @@
     // After EndLoading, going from checked to unchecked fires exactly once.
     box->SetChecked(false);
     EXPECT_EQ(clicks, 1);
+
+    // A radio button takes its check silently while loading too.
+    auto* radio = New<TsuiRadioButton>(form.get(), 10, 40);
+    int radioClicks = 0;
+    radio->OnClick = [&](TObject*) { ++radioClicks; };
+    radio->BeginLoading();
+    radio->SetChecked(true);
+    EXPECT_EQ(radioClicks, 0);
+    EXPECT_TRUE(radio->GetChecked());
+    radio->EndLoading();
+    // A sibling takes the check away without an OnClick, so the one counted at the end comes from
+    // checking the radio button again after loading.
+    New<TsuiRadioButton>(form.get(), 10, 70)->SetChecked(true);
+    EXPECT_FALSE(radio->GetChecked());
+    EXPECT_EQ(radioClicks, 0);
+    radio->SetChecked(true);
+    EXPECT_EQ(radioClicks, 1);
 }
 
 TEST_F(CheckForm, UserClickTogglesAndFiresOnce) {
@@ -273,6 +321,19 @@
     PressKey(form.get(), 'L', {ssAlt});
     EXPECT_TRUE(box->GetChecked());
     EXPECT_TRUE(box->Focused());
+
+    // Alt+S focuses and checks the radio button; the second press leaves it checked and fires
+    // nothing more.
+    auto* radio = New<TsuiRadioButton>(form.get(), 10, 70);
+    radio->SetCaption("&Stretch");
+    int radioClicks = 0;
+    radio->OnClick = [&](TObject*) { ++radioClicks; };
+    for (int press = 0; press < 2; ++press) {
+        PressKey(form.get(), 'S', {ssAlt});
+        EXPECT_TRUE(radio->GetChecked());
+        EXPECT_TRUE(radio->Focused());
+        EXPECT_EQ(radioClicks, 1);
+    }
 }
 
 // A theme whose box pictures are no pictures: the boxes paint their background and caption, as
